The loading screen tests check that the rest of the page stays blank and grey only once, right after the message. A letter pass could spoil cells beside the text or on other rows unnoticed. Check this after each pass too, and that the cursor stays hidden in both tests.

The message test looks at the page around the text: it expects `grey` at columns 1 and 17 of row 3, and a blank grey row everywhere else. The letter test makes no such checks. In each pass it compares `text_line(p, 3)` with the message and then compares the attributes of columns 3 to 16 with `bright_red` or `red`. Anything a pass does outside those cells goes unseen unless it changes the characters of row 3. The message test also does not look at `cursor_visible`, although the loading screen is meant to run with a hidden cursor.

Colour is the easiest thing to miss here, because `text_line` drops trailing spaces and says nothing about attributes. Suppose pass 4 leaves a space with attribute 0x0C at row 3, column 17. The row still reads "  Chargement ...", and the column loop stops at 16, so the present checks accept it. With the wider check, `p.attribute(3, 17)` is 0x0C where `grey`, 0x07, is expected, and the test fails. A stray letter on row 4 is likewise accepted today, but `row_blank` would reject it.

I could copy the row loop into the letter test, but then the two copies could drift apart. I prefer to move the existing expectations into one function that both tests call, with nothing loosened on the way. The hidden cursor goes in there as well, so the message test gains that check too. It should hold as the program stands, since the start-up cursor is hidden and the tests' `locate_cursor` calls pass 0 for `visible`. A free function next to the colour constants suits this better than a fixture member, because the fixture's helpers replay the program's calls and this one only inspects a page.

A failure inside a shared function reports the line in that function, which does not tell which of the ten passes went wrong. A `SCOPED_TRACE` with the pass number in the letter loop solves that. Row 3 has to stay out of the blank-row loop, as it holds the message. The comment about the red running on should speak of colour in general, because the passes print in bright red. The cursor position stays out of the shared function, since it differs between the two tests.

@@ -11,6 +11,20 @@
 // Attribute bytes on a black background: the low four bits are the foreground number, so colour 12
 // gives 0x0C.
 constexpr std::uint8_t grey = 0x07, red = 0x04, bright_red = 0x0C;
+
+// What neither the message nor the letters may touch: the cells beside the text, the other rows
+// and the hidden cursor.
+void expect_rest_untouched(const screen::page_view& p) {
+  // Moving the cursor to column 3 must not colour the cells it skips, nor may the colour run on
+  // past the text.
+  EXPECT_EQ(p.attribute(3, 1), grey);
+  EXPECT_EQ(p.attribute(3, 17), grey);
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 3) continue;
+    EXPECT_TRUE(row_blank(p, row, grey)) << "row " << row << "\n" << dump(p);
+  }
+  EXPECT_FALSE(p.cursor_visible);
+}
 
 // The two helpers replay the program's calls in their order. show_message must come first, as
 // letter_pass sets no colour and relies on the one that show_message leaves behind.
@@ -67,14 +81,7 @@
   EXPECT_EQ(pending_error.load(), 0);
   EXPECT_EQ(text_line(p, 3), "  Chargement ...") << dump(p);
   EXPECT_EQ(attributes(p, 3, 3, 16), std::vector<std::uint8_t>(14, red));
-  // Moving the cursor to column 3 must not colour the cells it skips, nor may the red run on past
-  // the text.
-  EXPECT_EQ(p.attribute(3, 1), grey);
-  EXPECT_EQ(p.attribute(3, 17), grey);
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 3) continue;
-    EXPECT_TRUE(row_blank(p, row, grey)) << "row " << row << "\n" << dump(p);
-  }
+  expect_rest_untouched(p);
   EXPECT_EQ(p.cursor_row, 4);
   EXPECT_EQ(p.cursor_column, 1);
   EXPECT_EQ(p.foreground, 12u);
@@ -86,6 +93,8 @@
     letter_pass(letters);
     const auto p = page();
     ASSERT_EQ(text_line(p, 3), "  Chargement ...") << "pass " << letters << "\n" << dump(p);
+    SCOPED_TRACE("pass " + std::to_string(letters));
+    expect_rest_untouched(p);
     for (int column = 3; column <= 16; ++column) {
       // In pass 4, columns 3 to 6 are bright red and 7 to 16 still red.
       const std::uint8_t expected = column < 3 + letters ? bright_red : red;
